What makes a chips win differ from a money win is spread through the big win panel as repeated currency checks: limit, display, label, bursts, sound, and the offer's icon, colour, amount and title. The lotto prize repeats the same steps by hand. Please give each celebration one description that the panel works from, so that adjusting one cannot leave another place behind. Limits, texts, sounds and callbacks stay as they are. One difference is wanted: the lotto prize's chips burst and sound must start before its display does, so they cannot land on whatever follows when that display is missing.

The panel celebrates three things: a chips win, a money win and a lotto prize. In the present lines nothing describes any of them as a unit. OpenUI computes big and epic from the currency and the limits, then picks the display with a ternary on big. ShowWinDisplay starts again from ctype, derives its own chips flag, and uses that flag for the icon, the colour, the amount format and the title key, and then once more in an if and else for the label, display, bursts and sound.

The two functions therefore have to agree without anything tying them together. OpenUI chooses which display is bounced, while ShowWinDisplay chooses which display is made visible. Today both choices follow from the currency, so they match. If somebody changes one of them, the panel can show one display and bounce the other, and the compiler has no reason to complain.

The lotto prize is the third copy. PlayLottoWin sets its label, shows its display and the rays, and plays two bursts and a sound, which is the same sequence with different widgets. HideAllDisplays then lists every display and burst again by name. A burst given to a celebration but forgotten in that list would stay on screen behind the next win.

I want one description per celebration and a small number of functions that work from it. Celebration holds the display, the label for the amount, up to two bursts and the sound. SlotWinKind adds what only a slot win has: its currency, its limit test, and the icon, colour, amount format and title of the offer. The lotto prize has no limit or offer face of its own, so it is a plain Celebration and does not need invented values for those fields.

The widgets are members of BigWinUI and are bound at run time, so a constant table cannot hold the pointers themselves. It can hold pointers to members, and the fields involved are public in the class, so file-local code may name them. This keeps the table constexpr and valid for any panel instance, and the class declaration needs no change. A virtual class per kind would also work, but the kinds differ almost entirely in data, and three small classes would hide that.

The limit test stays a function per kind rather than a pointer to a field of SlotsAsset. That keeps the comparison exactly as it is written today, money >= limits.BigWin_limit and money >= limits.EpicWin_limit, without my having to restate the type of those fields. Both limits remain inclusive and each remains tied to its currency. The limits are still read before the currency is looked at, so a missing configuration is met at the same point as now.

Take limits of 500 chips and 20 money. For 500 chips, the present lines make big true and epic false. With the table, the chips kind is found and 500 >= 500 holds, so bigwin_effect is chosen. For 499 chips both flags are false today; the new lookup finds the chips kind, its test fails, and the same early branch calls the callback with false and returns false. For 500 money, big is false because of the currency and epic is true, and the money kind gives epicwin_effect in the same way.

The amounts need similar care, because the offer and the display format chips differently. For 1250.9 chips, the present offer casts to int and passes 1250 to IntToString, while the display passes 1250.9 to TwoCountNumber and shows two decimals. WholeChips keeps that cast, and the display label still gets TwoCountNumber for both currencies. For money the offer uses TwoCountNumber as well, so a win of 25.5 reads the same in both places, as it does now.

ShowWinDisplay keeps its signature, since the class declares it with money and ctype, and it looks the kind up itself. A currency outside the table has already been answered in OpenUI by then, so the early return there is only for completeness. Today such a currency would be dressed as money if it ever got that far, which is not something I want to preserve. HideAllDisplays must still run before the celebration starts, because it also hides the rays and the bursts.

There is one behaviour I do want to change, in PlayLottoWin. It plays the chips burst and the sound after StartDisplay has been called. With a working display this is harmless, because the completion comes later. StartDisplay runs the completion immediately when the display is missing, though, and that completion calls CloseUI. A slot win still waiting at that moment is paid single, and its callback may open the next win on this same panel.

Suppose that happens and the callback opens a win of 500 money with a limit of 20. The epic display, its star and money bursts and the epic sound start inside the nested call. Control then returns to PlayLottoWin, which plays chips_particle and the big win sound on top of the money win. With the new order the lotto prize's effects start first, and the nested win's HideAllDisplays hides the chips burst before its own bursts begin. The lotto sound is still requested, but ahead of the epic one.

In the ordinary case all of this runs inside one call to PlayLottoWin, so the player sees the same picture and hears the same sound. The star burst moves behind the label and the icon, which makes no visible difference either. If the lotto display is missing and nothing waits, the panel still ends up closed, with both bursts started and the sound requested.

HideAllDisplays can now walk the same descriptions. The chips and star bursts belong to two celebrations each, so they are hidden twice. ParticleBurst::Hide clears the particles and deactivates the object, so a second call is harmless. Two different null cases meet in those loops: an unused place in the bursts array is a null member pointer, which must not be dereferenced, and a failed binding is a null widget. Resolving the field to a plain pointer first and testing that pointer covers both, so PlayBurst and HideBurst have no work left.

Tests should pin the equivalence first: both limits at and just below their values, a large amount in the other currency, and the label, icon, colour, title and bursts for each kind. A second group should switch from a chips win to a money win and then to a lotto prize on one panel, checking that only the current display and its bursts are active. The last case sets lottowin_effect to null with a slot win waiting whose callback opens a money win, and checks that chips_particle is not playing afterwards. The existing callers use the public functions with unchanged signatures, so they need no adjustment.

@@ -6,9 +6,13 @@
  * callback. A waiting callback therefore means an unpaid win, and code that closes the panel must
  * go through AnswerOffer while one is set. The lotto prize uses the same panel without a callback
  * of its own.
+ * What sets the celebrations apart (limit, display, bursts, sound, face of the offer) stands in
+ * kSlotWinKinds and kLottoCelebration; the functions below read it from there and do not ask for
+ * the currency themselves.
  */
 #include "game/slots/BigWinUI.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -43,18 +47,6 @@
 // Presses on the watch button are ignored this long after one (an ad is starting).
 constexpr double kWatchClickGuard = 1.5;
 
-void PlayBurst(engine::ParticleBurst* burst) {
-    if (burst) {
-        burst->Play();
-    }
-}
-
-void HideBurst(engine::ParticleBurst* burst) {
-    if (burst) {
-        burst->Hide();
-    }
-}
-
 // A player the main screen leads into the first machine sees no offer (slots_info.new_user_force 0).
 bool IsLedNewPlayer() {
     auto* api = APIManager::Instance();
@@ -72,6 +64,119 @@
         return none;
     }
     return config->Table<SlotsAsset>();
+}
+
+// ---- what sets the celebrations apart ----
+
+using BurstField = engine::ParticleBurst* BigWinUI::*;
+
+// One celebration. The widgets are given as members of the panel, because they are bound only when
+// a panel is initialised.
+struct Celebration {
+    ScaleDampEffect* BigWinUI::*display;
+    engine::ui::Text* BigWinUI::*amount;
+    std::array<BurstField, 2> bursts;  // played in this order; an unused place is null
+    void (*playSound)();
+};
+
+// One kind of slot win: when it is large enough to show, how it is celebrated and how the offer
+// presents it afterwards. There is at most one kind per currency.
+struct SlotWinKind {
+    CurrencyType currency;
+    bool (*reachesLimit)(float money, const SlotsAsset& limits);
+    Celebration celebration;
+    SpriteRef BigWinUI::*offerIcon;
+    engine::Color BigWinUI::*offerColor;
+    std::string (*offerAmount)(float money);
+    const char* offerTitleKey;
+};
+
+// The limits are inclusive and tied to a currency. With limits of 500 chips and 20 money, 500
+// chips is big, 499 chips is neither, and 500 money is epic, not big.
+bool ReachesBigWin(float money, const SlotsAsset& limits) { return money >= limits.BigWin_limit; }
+bool ReachesEpicWin(float money, const SlotsAsset& limits) { return money >= limits.EpicWin_limit; }
+
+void PlayBigWinSound() { UiSound::Play(sfx_audio::slots_reward_bigwin); }
+void PlayEpicWinSound() { UiSound::Play(sfx_audio::slots_reward_epicwin); }
+
+// The offer shows chips as a whole number, with the cast cutting the fraction (1250.9 becomes
+// 1250), while money keeps the two-decimal formatter that the displays use.
+std::string WholeChips(float money) { return GameTool::IntToString(static_cast<int>(money)); }
+std::string TwoDecimalMoney(float money) { return GameTool::TwoCountNumber(money); }
+
+constexpr SlotWinKind kSlotWinKinds[] = {
+    {
+        .currency = CurrencyType::chips,
+        .reachesLimit = &ReachesBigWin,
+        .celebration = {.display = &BigWinUI::bigwin_effect,
+                        .amount = &BigWinUI::txt_money_value,
+                        .bursts = {&BigWinUI::chips_particle, nullptr},
+                        .playSound = &PlayBigWinSound},
+        .offerIcon = &BigWinUI::chipssprite,
+        .offerColor = &BigWinUI::chipcolor,
+        .offerAmount = &WholeChips,
+        .offerTitleKey = "txt_284",
+    },
+    {
+        .currency = CurrencyType::money,
+        .reachesLimit = &ReachesEpicWin,
+        .celebration = {.display = &BigWinUI::epicwin_effect,
+                        .amount = &BigWinUI::txt_money_value_epic,
+                        .bursts = {&BigWinUI::star_vfx, &BigWinUI::money_particle},
+                        .playSound = &PlayEpicWinSound},
+        .offerIcon = &BigWinUI::moneysprite,
+        .offerColor = &BigWinUI::moneycolor,
+        .offerAmount = &TwoDecimalMoney,
+        .offerTitleKey = "txt_285",
+    },
+};
+
+constexpr Celebration kLottoCelebration{.display = &BigWinUI::lottowin_effect,
+                                        .amount = &BigWinUI::txt_lotto_amount,
+                                        .bursts = {&BigWinUI::star_vfx, &BigWinUI::chips_particle},
+                                        .playSound = &PlayBigWinSound};
+
+// Nothing for a currency whose wins are not celebrated.
+const SlotWinKind* FindSlotWinKind(CurrencyType currency) {
+    for (const SlotWinKind& kind : kSlotWinKinds) {
+        if (kind.currency == currency) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the celebration and starts its effects; bouncing the display is left to StartDisplay.
+void PlayCelebration(BigWinUI& panel, const Celebration& celebration, const std::string& amount) {
+    SetText(panel.*celebration.amount, amount);
+    SetShown(panel.*celebration.display, true);
+    SetShown(panel.img_win_rays, true);
+    for (const BurstField field : celebration.bursts) {
+        engine::ParticleBurst* burst = field ? panel.*field : nullptr;
+        if (burst) {
+            burst->Play();
+        }
+    }
+    celebration.playSound();
+}
+
+void HideCelebration(BigWinUI& panel, const Celebration& celebration) {
+    SetShown(panel.*celebration.display, false);
+    for (const BurstField field : celebration.bursts) {
+        engine::ParticleBurst* burst = field ? panel.*field : nullptr;
+        if (burst) {
+            burst->Hide();
+        }
+    }
+}
+
+void FillOffer(BigWinUI& panel, const SlotWinKind& kind, float money) {
+    ShowSprite(panel.img_cicon, panel.*kind.offerIcon);
+    if (panel.txt_amount) {
+        panel.txt_amount->SetColor(panel.*kind.offerColor);
+    }
+    SetText(panel.txt_amount, kind.offerAmount(money));
+    SetText(panel.txt_wintype, LocalizationManager::Instance().Get(kind.offerTitleKey));
 }
 
 }  // namespace
@@ -153,11 +258,8 @@
     }
     SetShown(adobj, false);
     const SlotsAsset limits = Thresholds();
-    // The limits are inclusive and tied to a currency. With limits of 500 chips and 20 money, 500
-    // chips is big, 499 chips is neither, and 500 money is epic, not big.
-    const bool big = ctype == CurrencyType::chips && money >= limits.BigWin_limit;
-    const bool epic = ctype == CurrencyType::money && money >= limits.EpicWin_limit;
-    if (!big && !epic) {
+    const SlotWinKind* kind = FindSlotWinKind(ctype);
+    if (!kind || !kind->reachesLimit(money, limits)) {
         if (callback) {
             callback(false, std::nullopt, std::nullopt);
         }
@@ -165,7 +267,7 @@
     }
     LayerBase::OpenUI();
     ShowWinDisplay(money, ctype);
-    ScaleDampEffect* display = big ? bigwin_effect : epicwin_effect;
+    ScaleDampEffect* display = this->*(kind->celebration.display);
     auto self = GetHandle<BigWinUI>();
     if (IsLedNewPlayer()) {
         // The callback is not stored here: the round goes on while the display is still playing,
@@ -193,32 +295,16 @@
 }
 
 void BigWinUI::ShowWinDisplay(float money, CurrencyType ctype) {
-    const bool chips = ctype == CurrencyType::chips;
-    const SpriteRef& icon = chips ? chipssprite : moneysprite;
-    ShowSprite(img_cicon, icon);
-    if (txt_amount) {
-        txt_amount->SetColor(chips ? chipcolor : moneycolor);
-    }
-    // The offer shows chips as a whole number, with the cast cutting the fraction (1250.9 becomes
-    // 1250), while money keeps the two-decimal formatter that the displays use.
-    SetText(txt_amount, chips ? GameTool::IntToString(static_cast<int>(money)) : GameTool::TwoCountNumber(money));
-    SetText(txt_wintype, LocalizationManager::Instance().Get(chips ? "txt_284" : "txt_285"));
-    // Must come before the calls below: it also hides the rays and the particle bursts, so running
+    const SlotWinKind* kind = FindSlotWinKind(ctype);
+    if (!kind) {
+        // OpenUI has already answered a win in such a currency.
+        return;
+    }
+    FillOffer(*this, *kind, money);
+    // Must come before PlayCelebration: it also hides the rays and the particle bursts, so running
     // it later would undo what this win has just started.
     HideAllDisplays();
-    SetShown(img_win_rays, true);
-    if (chips) {
-        SetText(txt_money_value, GameTool::TwoCountNumber(money));
-        SetShown(bigwin_effect, true);
-        PlayBurst(chips_particle);
-        UiSound::Play(sfx_audio::slots_reward_bigwin);
-    } else {
-        SetText(txt_money_value_epic, GameTool::TwoCountNumber(money));
-        SetShown(epicwin_effect, true);
-        PlayBurst(star_vfx);
-        PlayBurst(money_particle);
-        UiSound::Play(sfx_audio::slots_reward_epicwin);
-    }
+    PlayCelebration(*this, kind->celebration, GameTool::TwoCountNumber(money));
 }
 
 void BigWinUI::StartDisplay(ScaleDampEffect* display, std::function<void()> completion) {
@@ -315,32 +401,29 @@
     LayerBase::OpenUI();
     HideAllDisplays();
     SetShown(adobj, false);
-    PlayBurst(star_vfx);
-    SetText(txt_lotto_amount, amount);
     if (auto* manager = UIManager::Instance()) {
         ShowSprite(img_lotto_icon, manager->GetCurrencyIcon(static_cast<int>(type)));
     }
-    SetShown(lottowin_effect, true);
-    SetShown(img_win_rays, true);
+    // Must come before StartDisplay, which runs the completion at once when the display is missing:
+    // the panel then closes, a waiting win is answered, and its callback may open the next win here.
+    // Effects started after that would play over the next win.
+    PlayCelebration(*this, kLottoCelebration, amount);
     auto self = GetHandle<BigWinUI>();
     StartDisplay(lottowin_effect, [self] {
         if (auto* panel = self.Get()) {
             panel->CloseUI();
         }
     });
-    PlayBurst(chips_particle);
-    UiSound::Play(sfx_audio::slots_reward_bigwin);
 }
 
 // Leaves the offer alone; OpenUI, Init and PlayLottoWin hide adobj themselves.
 void BigWinUI::HideAllDisplays() {
-    SetShown(bigwin_effect, false);
-    SetShown(epicwin_effect, false);
-    SetShown(lottowin_effect, false);
+    // A burst that two celebrations share is hidden twice, which does no harm.
+    for (const SlotWinKind& kind : kSlotWinKinds) {
+        HideCelebration(*this, kind.celebration);
+    }
+    HideCelebration(*this, kLottoCelebration);
     SetShown(img_win_rays, false);
-    HideBurst(star_vfx);
-    HideBurst(money_particle);
-    HideBurst(chips_particle);
 }
 
 }  // namespace game
